Progress and completion callbacks reach the main thread badly in two ways. While a body downloads, every new byte count becomes its own call, so one frame can run the progress callback many times with counts that are already outdated. And callbacks still waiting in the main-thread queue run even after the client is destroyed, although the transport promises that a completion then never runs. A transfer should report progress at most once per queue drain, with the newest counts, and the last count should still arrive before the completion. Once the client is destroyed, no waiting completion or progress callback should start.

The worker thread hands its results to the game through MainThreadQueue, which is drained once per frame. Two things are wrong with that hand-over. Progress is queued once per changed byte count, so the queue grows with the speed of the download and not with the frame rate. Queued callbacks also have no link to the client that produced them, so they outlive it.

The progress problem sits in OnProgress. It compares received with t.reported, and on any difference it posts a closure that carries that exact pair of numbers. Nothing looks at whether an earlier report is still waiting. The worker does not wait for the game thread either, so during a long frame the reports pile up.

Take a transfer with an announced total of 200000 bytes, and suppose libcurl reports 16384, 32768 and 49152 between two drains. The present lines post three closures, and the next drain calls the callback three times in a row. The first two calls show numbers that are already stale, and a caller that redraws a bar or lays out text does that work three times in one frame. With the new lines, the first count queues one delivery and the other two only overwrite the stored numbers. The drain then makes a single call with 49152 and 200000.

The second problem concerns lifetime. HttpTransport says that the completion runs exactly once on the main thread, unless the transport is destroyed first, in which case it never runs. The destructor honours this for transfers that are still unfinished, because it takes them out of the multi handle and drops them. A completion that is already waiting in MainThreadQueue is out of its reach. If a screen owns the client and is torn down between the post and the drain, the callback still runs, and it may well refer to the screen that is gone.

For progress I put the latest counts in a small shared object, ProgressFeed, with a flag that says whether a delivery is queued. Update stores the numbers under a mutex and posts only when the flag is clear. Deliver copies the numbers, clears the flag, and then calls the callback without holding the mutex, so a slow callback does not hold up the worker inside libcurl's progress hook.

I considered throttling by time instead, for example by ignoring counts that come within a few milliseconds of the last one. That needs an arbitrary interval, and it can swallow the final count unless the end of the transfer is treated specially. Tying the rate to the drain needs neither. A fast game gets frequent updates, a slow one gets fewer, and the queue holds at most one progress delivery for each transfer.

Order matters here. Progress and the completion of a running transfer are both posted from the worker, and progress comes first. If a delivery is already queued when the last count arrives, that count is written into the feed, and the waiting delivery picks it up. If none is queued, a new delivery is posted, still ahead of the completion. Provided the queue runs its work in posting order, as its description suggests, the caller sees the last count before the completion.

The rule that an unchanged count is not reported stays, but the comparison moves into the feed, next to the numbers it protects. The stored count starts at 0, as t.reported does today, so a first call from libcurl with 0 bytes still produces no report. A count that arrives while Deliver is running finds the flag already cleared and posts again. Work posted during a drain waits for the next one, so the limit of one call per drain also holds in that case.

For the lifetime I use a shared flag, CallbackGate, which the destructor closes. The callbacks need shared ownership of it, because the queued closures can outlive the client and therefore must not read any member of the client. Asking MainThreadQueue to forget one client's entries would be the other route, but it only offers Post, Drain and Pending, and this job does not justify widening it.

The natural place to apply the gate is the top of Send, before the scheme is examined. Both callbacks are wrapped there, so a refused request and an accepted one are covered alike, and the code that posts them later needs no check of its own. An absent progress callback has to stay empty, because Configure tests request.onProgress to decide whether libcurl should report progress at all. That is why the wrapping of onProgress is conditional.

The client needs somewhere to keep the gate, and its class declares only an untyped _multi pointer beside the lists and the thread. I let _multi point to a Session that holds the multi handle and the gate together. Multi() unpacks the handle, so the libcurl calls that go through it stay as they are. The Session is created after curl_global_init, as the bare handle is now, and it is deleted at the end of the destructor, once the easy handles have been removed from the multi handle.

The gate closes first thing in the destructor, before the stop flag is set. The worker may still finish a transfer and post its completion while the destructor waits for it, and that closure now finds the gate closed as well. A callback that destroys the client from inside a drain is handled too: it runs to its end, and later work of the same client in that drain does nothing. The flag is atomic, because nothing in the class forces the destructor onto the main thread. If it does run elsewhere, a callback that has already started is not interrupted.

Callers notice two differences: fewer progress calls, and silence after destruction. Code that counts calls to estimate speed would get a different number, but the documented meaning of the arguments, bytes so far and the announced total, is the same. The closures themselves stay in the queue until the next drain, so whatever they captured is released then, which is no later than today.

A test for the lifetime is simple: send a URL with a scheme that is refused, destroy the client before draining, drain, and check that the completion did not run. The same request with the client alive must still complete with BadUrl. For progress, a file transfer with allowFileUrl works without a server. The test can wait until work is pending, drain repeatedly until the completion arrives, and check that no drain calls the progress callback more than once and that no progress call follows the completion.

@@ -2,15 +2,17 @@
  * Runs HTTP, HTTPS and opted-in file transfers on one worker thread through a single libcurl multi
  * handle. Send checks the scheme and queues a Transfer in _incoming; the worker moves it to
  * _running, drives it and turns its end into an HttpResponse. Completions and progress reports go
- * back through MainThreadQueue, so the caller's callbacks do not run on the worker. _mutex guards
- * _incoming and _stopping, while _running belongs to the worker until the destructor has joined
- * it.
+ * back through MainThreadQueue, so the caller's callbacks do not run on the worker. A transfer has
+ * at most one progress report waiting there, which delivers the newest byte counts, and callbacks
+ * still waiting when the client is destroyed are dropped. _mutex guards _incoming and _stopping,
+ * while _running belongs to the worker until the destructor has joined it.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -21,7 +23,85 @@
 
 using ProgressFn = std::function<void(uint64_t, uint64_t)>;
 
-CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+// Decides whether the callbacks of one client may still run. The callbacks share ownership of it,
+// because work in MainThreadQueue can outlive the client.
+class CallbackGate {
+public:
+    void Close() { _open.store(false); }
+
+    // Returns a callback that forwards to `fn` while the gate is open and does nothing afterwards.
+    template <typename... Args>
+    static std::function<void(Args...)> Wrap(std::shared_ptr<const CallbackGate> gate,
+                                             std::function<void(Args...)> fn) {
+        return [gate = std::move(gate), fn = std::move(fn)](Args... args) {
+            if (gate->_open.load()) fn(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    std::atomic<bool> _open{true};
+};
+
+// What HttpClient::_multi points to: the libcurl multi handle and the gate of the same client.
+struct Session {
+    CURLM* multi = curl_multi_init();
+    std::shared_ptr<CallbackGate> gate = std::make_shared<CallbackGate>();
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { curl_multi_cleanup(multi); }
+};
+
+Session* SessionOf(void* multi) { return static_cast<Session*>(multi); }
+
+CURLM* Multi(void* multi) { return SessionOf(multi)->multi; }
+
+// The byte counts of one transfer on their way to the main thread. The worker overwrites them as
+// data arrives, and the one queued delivery reads whatever is newest when it runs.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+public:
+    explicit ProgressFeed(ProgressFn fn) : _fn(std::move(fn)) {}
+
+    // Called on the worker.
+    void Update(uint64_t received, uint64_t expected) {
+        {
+            std::lock_guard lock(_mutex);
+            // libcurl also reports when nothing new has come, so only a changed byte count goes
+            // on.
+            if (received == _received) return;
+            _received = received;
+            _expected = expected;
+            // The delivery that is already waiting will pick up the new counts.
+            if (_queued) return;
+            _queued = true;
+        }
+        // The queued work shares ownership of the feed, because it may run after the Transfer is
+        // gone.
+        MainThreadQueue::Post([self = shared_from_this()] { self->Deliver(); });
+    }
+
+private:
+    // Runs on the main thread.
+    void Deliver() {
+        uint64_t received = 0;
+        uint64_t expected = 0;
+        {
+            std::lock_guard lock(_mutex);
+            received = _received;
+            expected = _expected;
+            _queued = false;
+        }
+        // Called without the lock, so a slow callback does not hold up the worker.
+        _fn(received, expected);
+    }
+
+    const ProgressFn _fn;
+    std::mutex _mutex;
+    uint64_t _received = 0;
+    uint64_t _expected = 0;
+    bool _queued = false;
+};
 
 std::string SchemeOf(const std::string& url) {
     const size_t colon = url.find("://");
@@ -70,8 +150,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
-    uint64_t reported = 0;
-    std::shared_ptr<const ProgressFn> progress;
+    std::shared_ptr<ProgressFeed> progress;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -95,15 +174,8 @@
     static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto& t = *static_cast<Transfer*>(self);
         const auto received = static_cast<uint64_t>(std::max<curl_off_t>(now, 0));
-        // libcurl also calls this when nothing new has come, so only a changed byte count is
-        // posted.
-        if (received != t.reported) {
-            t.reported = received;
-            const auto expected = static_cast<uint64_t>(std::max<curl_off_t>(total, 0));
-            // The queued work shares ownership of the callback, because it may run after the
-            // Transfer is gone.
-            MainThreadQueue::Post([fn = t.progress, received, expected] { (*fn)(received, expected); });
-        }
+        const auto expected = static_cast<uint64_t>(std::max<curl_off_t>(total, 0));
+        t.progress->Update(received, expected);
         return 0;
     }
 
@@ -145,7 +217,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(this));
         if (request.onProgress) {
-            progress = std::make_shared<const ProgressFn>(std::move(request.onProgress));
+            progress = std::make_shared<ProgressFeed>(std::move(request.onProgress));
             // libcurl leaves progress reports off by default, so the callback needs this switch
             // too.
             curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -188,12 +260,15 @@
 HttpClient::HttpClient() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    _multi = curl_multi_init();
+    _multi = new Session;
     // Started last, because Run uses _multi at once.
     _worker = std::thread([this] { Run(); });
 }
 
 HttpClient::~HttpClient() {
+    // Closed before the worker stops, so the callbacks already waiting in MainThreadQueue and those
+    // the worker still posts are dropped alike.
+    SessionOf(_multi)->gate->Close();
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
@@ -206,10 +281,15 @@
     for (auto& t : _running) curl_multi_remove_handle(Multi(_multi), t->easy);
     _running.clear();
     _incoming.clear();
-    curl_multi_cleanup(Multi(_multi));
+    delete SessionOf(_multi);
 }
 
 void HttpClient::Send(HttpRequest request, Completion done) {
+    // Both callbacks are wrapped here, so the code that posts them later needs no check of its own.
+    // A missing onProgress stays empty, because Configure tests it.
+    const std::shared_ptr<CallbackGate>& gate = SessionOf(_multi)->gate;
+    done = CallbackGate::Wrap(gate, std::move(done));
+    if (request.onProgress) request.onProgress = CallbackGate::Wrap(gate, std::move(request.onProgress));
     auto transfer = std::make_unique<Transfer>();
     const std::string scheme = SchemeOf(request.url);
     if (!SchemeAllowed(scheme, request.allowFileUrl)) {
